The setup in `bothLayersAllVoices` is hard to follow. Each layer is prepared in three separate loops joined by parallel arrays, and the bare numbers 2, 48, 64 and 96 stand for different things in different places. The number 48 is the lowest note in one line and the voices held per layer in another, so changing the workload means finding matching literals by hand, and the "voices" counter can silently go wrong. Please prepare each layer in one place and state these quantities once. The measured work and the reported counters must stay as they are.

The setup of `bothLayersAllVoices` visits the layers three times. The first loop sets the filter type, the second fills `images[2]` with tones, and the third loads those images and sends the note-ons. Everything a layer needs is therefore spread over three loops, and the `images` array exists at function scope only to carry data from the second loop to the third. To see what state one layer is in when rendering starts, I have to combine all three.

The literals make this worse. In `note = 48` the 48 is the lowest root note, while in `2 * 48` for the "voices" counter it is the number of notes held on a layer. The two loops over notes also look nearly the same, but one runs to `note <= 96` and the other to `note < 96`. The first makes 49 tones and the second holds 48 notes. That difference is intended, yet in the loops themselves only a comparison operator expresses it.

The practical risk is the counter. If someone changes the note-on loop to hold 32 notes, nothing forces the counter to follow, and the benchmark goes on reporting 96 voices. A benchmark that labels its workload wrongly is worse than one without a label, so I want the note-on loop and the counter to read the same constant.

I move the per-layer setup into a function, `setUpLayer`, which takes the processor, the layer index and the filter type. It sets the filter parameter, builds the tones in a local `images` array, loads them and holds the notes. `loadLayerSamples` deletes the blocks and empties the list it is given, so the array has no use after that call and a local is enough. The benchmark body then needs one short loop that calls the function for each layer.

For the numbers, I take what the processor already declares. `Lyrn2AudioProcessor` has `firstRootNote` (48), `numRootNotes` (49) and `maxSubBlockSize` (64), and these are the quantities meant here. Defining my own copies would leave the benchmark free to drift away from the instrument. The held-note count is different: the processor's `voicesPerLayer` is 64, which is not the 48 voices the benchmark's description speaks of, so `heldNotesPerLayer` stays a constant of the benchmark. I also considered a struct that groups synthesiser, buffer and images per layer, but the images are needed only during setup, and the render lambda reads well enough with its two small arrays.

The values work out the same. For layer 1 with filter type 1, the present tone loop runs `note` from 48 to 96 and adds 49 images. The new loop runs `i` from 0 to 48 and calls `makeTone (firstNote + i)`, which gives notes 48 to 96 in the same order. The note-on loop now sends notes 48 + 0 to 48 + 47, so the last held note is 95, exactly as `note < 96` gives today. The counter is `numLayers * heldNotesPerLayer`, which is 96, the same as `2 * 48`.

One order does change. Today both filter types are set before any tone is loaded, whereas afterwards layer 0 is completely set up before the filter type of layer 1 is written. Each write goes to the parameter ID of its own layer, so it should not touch the other layer, although that rests on the parameter wiring inside the processor. Within one layer the order stays filter type, samples, notes, and the note-ons of layer 0 still come before those of layer 1. All of this happens before the warm-up, so none of it enters the timed part.

In the render lambda, the step and the length passed to `renderVoices` both become `subBlock`. With 512 and 64, `start` still takes the values 0, 64, and so on up to 448, and both layers render each slice before the next one starts. Since `subBlock` now follows the processor, a future sub-block size that does not divide 512 would make the last slice run past the end of the buffer. I therefore add a `static_assert` that `hostBlock` is a multiple of `subBlock`, so such a change stops at compile time. The 2 in each buffer's `{ 2, hostBlock }` stays a literal, because it is the channel count and not the number of layers.

A benchmark has no assertions of its own, so the check is to build it and run both `FilterType` arguments. The "voices" counter should read 96 for each, and "rt_fraction" should stay within the usual noise of the values measured before. If "rt_fraction" moved clearly, I would first check whether the changed order of the filter type writes has an effect I do not expect.

@@ -15,6 +15,31 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int hostBlock = 512;
+constexpr int subBlock = Lyrn2AudioProcessor::maxSubBlockSize;
+constexpr int numLayers = 2;
+constexpr int firstNote = Lyrn2AudioProcessor::firstRootNote;
+constexpr int heldNotesPerLayer = 48;
+
+static_assert (hostBlock % subBlock == 0, "the last sub-block would run past the host block");
+
+/** Sets the layer's filter type, loads a tone for each of its root notes and holds
+    its notes, from the lowest root upwards. */
+void setUpLayer (Lyrn2AudioProcessor& processor, int layer, int filterType)
+{
+    auto* p = processor.getValueTreeState().getParameter (layerParameterIDs[layer][LayerParam::FilterType]);
+    p->setValueNotifyingHost (p->convertTo0to1 (static_cast<float> (filterType)));
+
+    juce::OwnedArray<juce::MemoryBlock> images;
+
+    for (int i = 0; i < Lyrn2AudioProcessor::numRootNotes; ++i)
+        images.add (new juce::MemoryBlock (lyrn::makeTone (firstNote + i)));
+
+    auto& synthesiser = processor.getLayerSynthesiser (layer);
+    synthesiser.loadLayerSamples (images);
+
+    for (int i = 0; i < heldNotesPerLayer; ++i)
+        synthesiser.handleMidiEvent (juce::MidiMessage::noteOn (1, firstNote + i, 0.8f));
+}
 
 /** Both layers with every voice that can play (48 each) held, rendered the way the
     audio callback does: 64-sample sub-blocks of a 512-sample host block. Reported as
@@ -27,29 +52,11 @@
     Lyrn2AudioProcessor processor;
     processor.prepareToPlay (sampleRate, hostBlock);
 
-    for (int layer = 0; layer < 2; ++layer)
-    {
-        auto* p = processor.getValueTreeState().getParameter (layerParameterIDs[layer][LayerParam::FilterType]);
-        p->setValueNotifyingHost (p->convertTo0to1 (static_cast<float> (filterType)));
-    }
+    for (int layer = 0; layer < numLayers; ++layer)
+        setUpLayer (processor, layer, filterType);
 
-    juce::OwnedArray<juce::MemoryBlock> images[2];
-
-    // One image per note from 48 to 96 inclusive, 49 per layer, and each layer loads its own list.
-    for (int note = 48; note <= 96; ++note)
-        for (auto& list : images)
-            list.add (new juce::MemoryBlock (lyrn::makeTone (note)));
-
-    juce::AudioBuffer<float> buffers[2] { { 2, hostBlock }, { 2, hostBlock } };
-    Lyrn2Synthesiser* layers[2] { &processor.getLayerSynthesiser (0), &processor.getLayerSynthesiser (1) };
-
-    for (int layer = 0; layer < 2; ++layer)
-    {
-        layers[layer]->loadLayerSamples (images[layer]);
-
-        for (int note = 48; note < 96; ++note)
-            layers[layer]->handleMidiEvent (juce::MidiMessage::noteOn (1, note, 0.8f));
-    }
+    juce::AudioBuffer<float> buffers[numLayers] { { 2, hostBlock }, { 2, hostBlock } };
+    Lyrn2Synthesiser* layers[numLayers] { &processor.getLayerSynthesiser (0), &processor.getLayerSynthesiser (1) };
 
     auto renderHostBlock = [&]
     {
@@ -58,11 +65,11 @@
         for (auto& b : buffers)
             b.clear();
 
-        // Both layers render each 64-sample slice before moving on to the next one. That gives 512
-        // / 64 = 8 slices per host block, with each layer writing into its own buffer.
-        for (int start = 0; start < hostBlock; start += 64)
-            for (int layer = 0; layer < 2; ++layer)
-                layers[layer]->renderVoices (buffers[layer], start, 64);
+        // Both layers render each sub-block before moving on to the next one, with each layer
+        // writing into its own buffer.
+        for (int start = 0; start < hostBlock; start += subBlock)
+            for (int layer = 0; layer < numLayers; ++layer)
+                layers[layer]->renderVoices (buffers[layer], start, subBlock);
     };
 
     // 200 blocks × 512 / 48000 ≈ 2.1 s of audio.
@@ -76,7 +83,7 @@
         benchmark::DoNotOptimize (buffers[1].getReadPointer (1));
     }
 
-    state.counters["voices"] = static_cast<double> (2 * 48);
+    state.counters["voices"] = static_cast<double> (numLayers * heldNotesPerLayer);
     // The value is seconds of audio produced; kIsRate divides it by the time spent and kInvert
     // flips the result. For example, 1000 iterations make 10.67 s of audio, and if that takes 0.5
     // s the fraction is about 0.047.
